The same index and the same generator state are meant to give the same message on every platform, but some expressions make two or more random draws whose order C++ leaves to the compiler. This affects the date and time in Date values, the Message-ID, folded Cc fields and the choice between "DATE" and "Date". Two builds can therefore generate different mailboxes from one seed. The draw order should be fixed by the language, in left-to-right reading order, so that builds which already evaluate that way keep their messages. For the Sender, X-Sender, Cc, Reply-To and Date fields, it should also be easy to check in the code.

The promise at stake is reproducibility. The generator's documentation says that the same index and the same generator state give the same message on every platform, and it gives raw mt19937 output as the reason. That reason is necessary but not sufficient. The sequence of numbers is fixed by the standard, but which number ends up in which part of the message depends on the order in which the draws run, and several expressions leave that order open.

The clearest case is the date. `DateValue` constructs `QDate date(...)` with three calls to `Below` as its three arguments, for year, month and day. C++ does not specify the order in which function arguments are evaluated, and a constructor call in parentheses follows the same rule. One compiler may draw the year first and another the day first, and both are correct.

The time of day has the same problem in a less obvious form. It is one long `+` expression with three calls to `Below` inside it, and the operands of `+` are not ordered either, even though the expression reads from left to right. The Message-ID does the same with `rng()` and `Pick(rng, kDomains)` in a single concatenation.

Two more cases are in the calls that build fields. The folded Cc field passes `Pick(rng, kNames)` and a continuation containing `MakePerson(rng).address` to one `Field` call. The Date field passes `Chance(rng, 5) ? "DATE" : "Date"` next to `DateValue(rng)`. These two are worse than a plain swap, because the number of draws inside the value is not constant: the " GMT" form of a date makes no zone draw, while the other forms call `Zone`. A different order can therefore shift every later draw in the message, and every later message from the same generator.

An example shows the effect on the date. Suppose the next three raw numbers are 30, 4 and 9. Evaluated left to right, the year is 1997 + 30 % 29 = 1998, the month is 5 and the day is 10, which gives Sunday 10 May 1998. Evaluated right to left, the day is 1 + 30 % 28 = 3, the month is still 5 and the year is 2006, which gives Wednesday 3 May 2006. Under the present lines both results are allowed. With each number drawn in its own statement, only 10 May 1998 is possible.

The time behaves the same way. With raw numbers 10, 20 and 30, left-to-right evaluation gives 10:20:30. The reverse order gives second 10, minute 20 and hour 30 % 24 = 6, so 06:20:10. After the change the hour is always drawn first, then the minute, then the second, and the result is 10:20:30 everywhere.

The remedy is to put each of these draws in a full statement of its own, because statements are sequenced. I considered brace initialisation, since the elements of a braced list are evaluated left to right. It would repair the `QDate` call, but it does nothing for `+`, and the guarantee would rest on a choice of bracket that a later reader could easily undo. Named locals work for all five cases and show the order plainly.

For the date and time, I move the draws into two small functions, `CalendarDate` and `TimeOfDay`. `DateValue` then calls them in separate statements and keeps its weekday and month lookups as they are. The comment on why days stop at 28 moves to `CalendarDate`, where the bound now stands. An invalid date would still cause a lookup at index -1, so that explanation has to stay next to the range it justifies.

In `GenerateMessage`, the fields with a drawn name spelling as well as a drawn value are where name and value draws meet: Sender, X-Sender, Cc, Reply-To and Date. I give them functions of their own rather than repairing just the two faulty calls in place. The long run of nested conditions is what makes such a slip hard to notice, and after the move the main function shows one short statement per kind of field. Sender and Reply-To already draw in a defined order, so their statements move without any change in sequence.

The order I fix has to be chosen with care, because any order would restore determinism, but not every order keeps existing output. I take the left-to-right reading throughout: year, month, day; hour, minute, second; the hexadecimal part of the Message-ID before its domain; the Cc spelling before the next person; the "DATE" decision before the date value. A compiler that already evaluates these expressions from left to right then produces exactly the same messages as before.

With a compiler that uses another order, the messages from a given seed change once. That cannot be avoided, since two different outputs can only be made equal by changing at least one of them. The percentages, the ranges and the tables of spellings are the same, so the proportion of messages with, for example, both sender fields should not move in any systematic way. Tests that count such cases over many messages probably allow for variation, but any that expect an exact count from a fixed seed should be checked with the compilers in use.

The conditions around the moved code need attention as well. The 35, 25 and 92 percent checks stay in `GenerateMessage` and run before the corresponding function, so an absent field still costs exactly one draw. `SenderFields` makes its one draw of 0 to 9 in every case and returns an empty list for 0 to 4. In the Cc function, the folded branch returns early, so the 25 percent chance of trailing blanks is still drawn only for the unfolded form, as it is now.

An existing test generates messages from two generators and compares their texts. Both sides come from the same build, so that check passes with any evaluation order and cannot detect this problem. A test that pins the behaviour would hold the literal text of one or two messages for a fixed seed, including a folded Cc field and a "DATE" spelling, and it would have to run under more than one compiler to prove anything.

Finally, the rule has to be written down, because the mistake is easy to repeat. The opening comment already warns that moving a draw changes everything after it, and it is the natural place to add that C++ does not order arguments or the operands of `+`. No signature that callers use changes, so tests and the benchmark continue to call `GenerateMessage` with an index and a generator exactly as they do today.

@@ -4,7 +4,10 @@
  * from the caller's generator, puts the fields in their final order and only then renders the text
  * from them. The field list and the text therefore agree, and Lines, HeaderLines and Last read
  * from that same list. All draws come from one generator, so adding, removing or moving a draw
- * changes everything generated after it from the same seed.
+ * changes everything generated after it from the same seed. C++ does not fix the order in which
+ * function arguments, or the operands of +, are evaluated. Draws that would meet in one such
+ * expression are therefore made in statements of their own, or two compilers could build
+ * different messages from one seed.
  */
 #include "support/mail_generator.h"
 
@@ -135,15 +138,32 @@
            QByteArray::number(minutes).rightJustified(2, '0');
 }
 
+// Draws the year, then the month, then the day.
+QDate CalendarDate(Rng& rng) {
+    // Days stop at 28 so that each month and year, 1997 to 2025, gives a valid date. An invalid
+    // QDate has 0 as its day of the week, and the table lookup in DateValue would then use
+    // index -1.
+    const int year = int(1997 + Below(rng, 29));
+    const int month = int(1 + Below(rng, 12));
+    const int day = int(1 + Below(rng, 28));
+    return QDate(year, month, day);
+}
+
+// Draws the hour, then the minute, then the second, and writes them as "hh:mm:ss".
+QByteArray TimeOfDay(Rng& rng) {
+    const quint32 hour = Below(rng, 24);
+    const quint32 minute = Below(rng, 60);
+    const quint32 second = Below(rng, 60);
+    return QByteArray::number(hour).rightJustified(2, '0') + ':' +
+           QByteArray::number(minute).rightJustified(2, '0') + ':' +
+           QByteArray::number(second).rightJustified(2, '0');
+}
+
 QByteArray DateValue(Rng& rng) {
-    // Days stop at 28 so that each month and year, 1997 to 2025, gives a valid date. An invalid
-    // QDate has 0 as its day of the week, and the table lookup below would then use index -1.
-    const QDate date(int(1997 + Below(rng, 29)), int(1 + Below(rng, 12)), int(1 + Below(rng, 28)));
+    const QDate date = CalendarDate(rng);
     const QByteArray weekday = kWeekdays[date.dayOfWeek() - 1];
     const QByteArray month = kMonths[date.month() - 1];
-    QByteArray time = QByteArray::number(Below(rng, 24)).rightJustified(2, '0') + ':' +
-                      QByteArray::number(Below(rng, 60)).rightJustified(2, '0') + ':' +
-                      QByteArray::number(Below(rng, 60)).rightJustified(2, '0');
+    const QByteArray time = TimeOfDay(rng);
     const QByteArray day = QByteArray::number(date.day());
     const QByteArray dmy = day + ' ' + month + ' ' + QByteArray::number(date.year());
     switch (Below(rng, 7)) {
@@ -170,6 +190,13 @@
     return GeneratedField{name, value, std::move(continuation)};
 }
 
+// The spelling of the name is drawn before the value.
+GeneratedField DateField(Rng& rng) {
+    const QByteArray name = Chance(rng, 5) ? "DATE" : "Date";
+    const QByteArray value = DateValue(rng);
+    return Field(name, value);
+}
+
 GeneratedField Received(Rng& rng, const Person& to) {
     const QByteArray relay = Pick(rng, kRelays);
     const QByteArray ip = "192.0.2." + QByteArray::number(1 + Below(rng, 254));
@@ -179,6 +206,50 @@
                            QByteArray::number(rng(), 16).toUpper()};
     if (Chance(rng, 60)) more.append("\tfor <" + to.address + ">; " + DateValue(rng));
     return Field("Received", "from " + relay + " (" + relay + " [" + ip + "])", more);
+}
+
+// Sender and X-Sender: none, one or both; shuffling puts either one last.
+QList<GeneratedField> SenderFields(Rng& rng, const Person& from) {
+    const char* const kSenderNames[] = {"Sender", "Sender", "SENDER", "sender"};
+    const char* const kXSenderNames[] = {"X-Sender", "X-Sender", "X-SENDER", "x-sender"};
+    QList<GeneratedField> fields;
+    // Draws 0 to 4 give neither field, 5 and 6 Sender alone, 7 X-Sender alone, and 8 and 9 both.
+    // That is why 7 is excluded in the first test but included in the second.
+    const quint32 senders = Below(rng, 10);
+    if (senders >= 5 && senders != 7) {
+        QByteArray value = AddressForm(rng, MakePerson(rng));
+        if (Chance(rng, 20)) value += TrailingBlanks(rng);
+        fields.append(Field(Pick(rng, kSenderNames), value));
+    }
+    if (senders >= 7) {
+        QByteArray value = Chance(rng, 50) ? from.address : AddressForm(rng, MakePerson(rng));
+        if (Chance(rng, 20)) value += TrailingBlanks(rng);
+        fields.append(Field(Pick(rng, kXSenderNames), value));
+    }
+    return fields;
+}
+
+GeneratedField CcField(Rng& rng) {
+    const char* const kNames[] = {"CC", "Cc", "cc"};
+    QByteArray value = AddressForm(rng, MakePerson(rng));
+    if (Chance(rng, 40)) value += ", " + MakePerson(rng).address;
+    // The comma ends the first line and the next address follows on a line starting with a tab,
+    // so the folded form holds one address more than the value drawn above. The spelling of the
+    // name is drawn before that next person.
+    if (Chance(rng, 20)) {
+        const QByteArray name = Pick(rng, kNames);
+        const Person next = MakePerson(rng);
+        return Field(name, value + ',', {"\t" + next.address});
+    }
+    if (Chance(rng, 25)) value += TrailingBlanks(rng);
+    return Field(Pick(rng, kNames), value);
+}
+
+GeneratedField ReplyToField(Rng& rng, const Person& from) {
+    const char* const kNames[] = {"Reply-To", "Reply-to", "REPLY-TO"};
+    QByteArray value = AddressForm(rng, Chance(rng, 50) ? from : MakePerson(rng));
+    if (Chance(rng, 25)) value += TrailingBlanks(rng);
+    return Field(Pick(rng, kNames), value);
 }
 
 // Filler that none of the program's header rules looks at.
@@ -274,8 +345,10 @@
     for (quint32 r = Below(rng, 5); r > 0; --r) top.append(Received(rng, to));
 
     QList<GeneratedField> rest;
-    m.messageId = "<kel" + QByteArray::number(i) + '.' + QByteArray::number(rng(), 16) + '@' +
-                  Pick(rng, kDomains) + '>';
+    // The hexadecimal part is drawn before the domain.
+    const QByteArray token = QByteArray::number(rng(), 16);
+    const QByteArray domain = Pick(rng, kDomains);
+    m.messageId = "<kel" + QByteArray::number(i) + '.' + token + '@' + domain + '>';
     rest.append(Field("Message-ID", m.messageId));
 
     switch (Below(rng, 10)) {
@@ -323,43 +396,12 @@
             break;
     }
 
-    // Sender and X-Sender: none, one or both; shuffling puts either one last.
-    const char* const kSenderNames[] = {"Sender", "Sender", "SENDER", "sender"};
-    const char* const kXSenderNames[] = {"X-Sender", "X-Sender", "X-SENDER", "x-sender"};
-    // Draws 0 to 4 give neither field, 5 and 6 Sender alone, 7 X-Sender alone, and 8 and 9 both.
-    // That is why 7 is excluded in the first test but included in the second.
-    const quint32 senders = Below(rng, 10);
-    if (senders >= 5 && senders != 7) {
-        QByteArray value = AddressForm(rng, MakePerson(rng));
-        if (Chance(rng, 20)) value += TrailingBlanks(rng);
-        rest.append(Field(Pick(rng, kSenderNames), value));
-    }
-    if (senders >= 7) {
-        QByteArray value = Chance(rng, 50) ? from.address : AddressForm(rng, MakePerson(rng));
-        if (Chance(rng, 20)) value += TrailingBlanks(rng);
-        rest.append(Field(Pick(rng, kXSenderNames), value));
-    }
-
-    if (Chance(rng, 35)) {
-        const char* const kNames[] = {"CC", "Cc", "cc"};
-        QByteArray value = AddressForm(rng, MakePerson(rng));
-        if (Chance(rng, 40)) value += ", " + MakePerson(rng).address;
-        // The comma ends the first line and the next address follows on a line starting with a
-        // tab, so the folded form holds one address more than the value drawn above.
-        if (Chance(rng, 20)) {
-            rest.append(Field(Pick(rng, kNames), value + ',', {"\t" + MakePerson(rng).address}));
-        } else {
-            if (Chance(rng, 25)) value += TrailingBlanks(rng);
-            rest.append(Field(Pick(rng, kNames), value));
-        }
-    }
-    if (Chance(rng, 25)) {
-        const char* const kNames[] = {"Reply-To", "Reply-to", "REPLY-TO"};
-        QByteArray value = AddressForm(rng, Chance(rng, 50) ? from : MakePerson(rng));
-        if (Chance(rng, 25)) value += TrailingBlanks(rng);
-        rest.append(Field(Pick(rng, kNames), value));
-    }
-    if (Chance(rng, 92)) rest.append(Field(Chance(rng, 5) ? "DATE" : "Date", DateValue(rng)));
+    // Whether a field occurs is drawn here, its name and value in the function that builds it.
+    // SenderFields alone decides for itself, because one draw covers both of its fields.
+    rest.append(SenderFields(rng, from));
+    if (Chance(rng, 35)) rest.append(CcField(rng));
+    if (Chance(rng, 25)) rest.append(ReplyToField(rng, from));
+    if (Chance(rng, 92)) rest.append(DateField(rng));
 
     const int target = int(5 + Below(rng, 36));  // 5 to 40 physical lines
     // The target is a minimum for what has been drawn already: those fields can come to 25 lines
